The Subset Array benchmark times the operation with atomic subsets in its cells and no other kind. Each cell rebuilds its record list from its subset's definition, so a slowdown in boolean or region subsets would go unnoticed. The run also ignores whether an array was drawn, so an operation that fails early would look fast.

Please time the same sixteen-cell array with atomic, boolean and region subsets, reported separately as BM_SubsetArrayOperation/atomic, /boolean and /region. Each result should also give the total records in the cells as a counter, "points", and a run that draws no array should end with an error.

The Subset Array benchmark sets up one picture and one cube, and its loop calls m040LockedInitForm190 once a round. The set-up loop gives every one of its sixteen subset records Kind 1, so all the cells hold atomic subsets. As far as I know the operation, every cell rebuilds the record list for its own subset, which means a good part of the time goes into evaluating subset definitions. Today's number therefore covers one way of evaluating them and says nothing about the others.

There is a second weakness in the timing loop. m040LockedInitForm190 returns true when the grid was drawn, but the loop discards that value and only keeps the image bits alive. If the operation gave up early, the run would still finish and report a very short time, which reads as an improvement. A benchmark should fail loudly in that case.

Boolean and region subsets are the natural kinds to add. A boolean subset needs only two existing subset numbers and an operator, so the atomic subsets already in the cube can serve as its operands. A region subset needs only measure bounds, and the cell cube has two measures with known ranges, 1000 to 5000 and 0 to 200. Index sets would need their own record lists in the cube as well, so I leave them out of the request and of the work.

I define all three kinds once, in the one cube, and let each benchmark choose which sixteen its cells show. Building a separate cube per kind would repeat the costly creation of 2,000,000 records, and the three results would then come from three cubes. With one cube, the only thing that differs between the runs is the list of identifiers in SubsetArraySubsets. The grid stays at sixteen cells, so the layout, rows and columns need no change.

The numbering has to be simple, because cells hold identifiers while boolean operands are subset numbers. I keep both equal: the Universal Subset is 1, the atomic subsets are 2 to 17, the boolean ones 18 to 33 and the region ones 34 to 49. A small constexpr function, benchSubsetNumber, computes this from the kind and k. For kind 1 it gives k + 1, which is exactly what the atomic loop already assigns to s.Id, so that part of the loop can stay as it is.

For the boolean subsets I first consider AND, since an intersection sounds like the more interesting case. It does not suit this data. Record r has value (r / d) mod 10 + 1 of dimension d, so two values of the same dimension never meet, and for dimensions 1 and 2 the remainder of r by 20 decides both values, which leaves most pairs empty. Empty cells would time very little drawing, so OR is the better operator.

Each boolean subset k joins atomic subset k with the next one, and the last wraps round to the first. Subset k = 3 gets number 20 and the operands 4 and 5. At k = 8 the operands are 9 and 10, value 8 of dimension 1 and value 1 of dimension 2: the first needs a remainder by 20 of 7 or 17, the second 0 or 1, so they share no record. At k = 16 the operands are 17 and 2, with remainders 14 or 15 against 0 or 10, again with nothing shared. Every boolean cell therefore holds a fifth of the records.

For the regions I want cells that can be compared with the atomic ones, which hold a tenth of the records each. Measure 1 rises evenly with the record number, so a strip 400 wide out of its range of 4000 holds about a tenth. The strips start 240 apart: k = 3 runs from 1480 to 1880, and k = 16 runs from 4600 to 5000, ending exactly at the maximum. The Y bounds span 0 to 200, so they are part of the rectangle but exclude no record. The strips overlap, which does no harm because each cell is built on its own.

Because a boolean cell holds twice as many records as the others, its time cannot be read against theirs without knowing that. gSubsetArrayCellCounts holds the record count of each cell in the last drawing, so I sum it into a "points" counter. With 2,000,000 records the atomic run should give 3,200,000, the boolean run 6,400,000 and the region run about 3,200,000. The present code reports only "records", which is 2,000,000 whatever the cells contain. I keep that counter with its present meaning.

For the discarded result I hand the loop over to timePictureDrawing from the shared benchmark support. It draws once a round and ends the run with a given message when the drawing function reports that nothing was drawn. It accepts a plain function pointer of the type m040LockedInitForm190 already has, so no wrapper is needed. Checking the return value inside a handwritten loop would work too, but it would only duplicate that helper.

Some bookkeeping has to follow. kCount now means all subsets beside the Universal Subset, so it becomes 48, and the array bounds written as kCount + 1 grow to 49 without being touched. The loop bound and SubsetArrayCount must stop using it, since the array still has sixteen cells; they take a separate constant, kSubsetBenchCells. The cells are no longer filled during set-up but at the start of each benchmark function, because the set-up object is static and all three runs share it.

The visible consequence is the names. BENCHMARK_CAPTURE appends the case name, so the result now called BM_SubsetArrayOperation becomes BM_SubsetArrayOperation/atomic, and a stored comparison under the old name has to be matched to it by hand. I prefer readable suffixes to numeric arguments here. To check the definitions, a run with 2000 records is enough: "points" should read 3200 for atomic and 6400 for boolean, with region close to 3200. Operands that share records or a strip of the wrong width would show up there at once.

@@ -1,7 +1,7 @@
 // The Dimension Array's drawing operation (43): nine dimensions of ten values, eight of each
-// separated, over 2,000,000 records; and the Subset Array's (2): sixteen atomic subsets over the
-// same records (MORVANE_BENCH_POINTS for another count, 10,000,000 for the larger goal). Both on
-// a picture of the array window's usual size.
+// separated, over 2,000,000 records; and the Subset Array's (2): sixteen subsets over the same
+// records, timed apart for atomic, boolean and region subsets (MORVANE_BENCH_POINTS for another
+// count, 10,000,000 for the larger goal). Both on a picture of the array window's usual size.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +20,13 @@
 const int32_t kDimSubsetBenchRecords = benchPointCount(2000000);
 constexpr int16_t kDimSubsetBenchDimensions = 9;
 constexpr int32_t kDimSubsetBenchValues = 10;
+constexpr int16_t kSubsetBenchCells = 16;
+
+// The number, and the identifier, of the k-th (from 1) of the sixteen subsets of a kind: 1 atomic,
+// 2 boolean, 3 region. The Universal Subset comes before them all.
+constexpr int16_t benchSubsetNumber(int16_t kind, int16_t k) {
+  return int16_t(1 + (kind - 1) * kSubsetBenchCells + k);
+}
 
 // Nine dimensions: record r has value (r / d) mod 10 + 1 of dimension d, eight values separated.
 void makeDimSubsetBenchCube() {
@@ -59,15 +66,43 @@
 }
 BENCHMARK(BM_DimensionArrayOperation)->Unit(benchmark::kMillisecond);
 
-// Sixteen subsets, each the records of one value of a dimension.
+// Boolean subset k: atomic subset k or the next one, the last with the first. Atomic subsets 1 to 8
+// are values of dimension 1, 9 to 16 of dimension 2; neighbours share no record, so each boolean
+// subset holds a fifth of the cube.
+void defineBenchBoolean(int16_t k) {
+  SubsetRecord& s = gCube.Subsets(benchSubsetNumber(2, k));
+  s.Id = benchSubsetNumber(2, k);
+  s.Kind = 2;
+  s.BooleanLeft = benchSubsetNumber(1, k);
+  s.BooleanRight = benchSubsetNumber(1, int16_t(k % kSubsetBenchCells + 1));
+  s.BooleanOperator = 1;
+}
+
+// Region subset k: a rectangle over a tenth of measure 1's range (1000..5000) and the whole of
+// measure 2's (0..200), so about a tenth of the cube, as an atomic subset holds.
+void defineBenchRegion(int16_t k) {
+  SubsetRecord& s = gCube.Subsets(benchSubsetNumber(3, k));
+  s.Id = benchSubsetNumber(3, k);
+  s.Kind = 3;
+  s.RegionType = 2;
+  s.RegionXMeasure = 1;
+  s.RegionXLow = float(1000 + 240 * (k - 1));
+  s.RegionXHigh = s.RegionXLow + 400;
+  s.RegionYMeasure = 2;
+  s.RegionYLow = 0;
+  s.RegionYHigh = 200;
+}
+
+// Sixteen subsets of each kind, the atomic ones each the records of one value of a dimension, and
+// the array's grid; the benchmark chooses the kind its cells show.
 void addDimSubsetBenchSubsets() {
   CubeHeaderRecord& h = gCube.Header;
-  constexpr int16_t kCount = 16;
+  constexpr int16_t kCount = 3 * kSubsetBenchCells;
   gCube.Subsets.ReDim(1, kCount + 1);
   gCube.SubsetNames.ReDim(1, kCount + 1);
   gCube.SubsetValueStrings.ReDim(1, kCount + 1);
   gCube.Subsets(1).Id = 1;
-  for (int16_t k = 1; k <= kCount; ++k) {
+  for (int16_t k = 1; k <= kSubsetBenchCells; ++k) {
     SubsetRecord& s = gCube.Subsets(k + 1);
     s.Id = int16_t(k + 1);
     s.Kind = 1;
@@ -79,11 +114,12 @@
     gSubsetValues(1) = "V" + std::to_string((k - 1) % 8 + 1);
     m012PackSubsetValueString();
     gCube.SubsetValueStrings(k + 1) = gPackedValueString;
-    h.SubsetArray.SubsetArraySubsets(k) = s.Id;
+    defineBenchBoolean(k);
+    defineBenchRegion(k);
   }
   h.SubsetCount = kCount + 1;
   h.LastSubsetId = kCount + 1;
-  h.SubsetArray.SubsetArrayCount = kCount;
+  h.SubsetArray.SubsetArrayCount = kSubsetBenchCells;
   h.SubsetArray.SubsetArrayLayout = 1;
   h.SubsetArray.SubsetArrayRows = 4;
   h.SubsetArray.SubsetArrayColumns = 4;
@@ -101,14 +137,20 @@
   }
 };
 
-void BM_SubsetArrayOperation(benchmark::State& state) {
+// The operation with the sixteen subsets of `kind` in the cells. The counter "points" is the
+// records of all cells together.
+void BM_SubsetArrayOperation(benchmark::State& state, int16_t kind) {
   static SubsetArrayBenchSetUp s;
-  for (auto _ : state) {
-    m040LockedInitForm190(s.picture);
-    benchmark::DoNotOptimize(s.picture.image().constBits());
-  }
+  for (int16_t k = 1; k <= kSubsetBenchCells; ++k)
+    gCube.Header.SubsetArray.SubsetArraySubsets(k) = benchSubsetNumber(kind, k);
+  timePictureDrawing(state, s.picture, &m040LockedInitForm190, "no array was drawn");
+  double points = 0;
+  for (int16_t cell = 1; cell <= kSubsetBenchCells; ++cell) points += gSubsetArrayCellCounts(cell);
   state.counters["records"] = double(recordCount());
+  state.counters["points"] = points;
 }
-BENCHMARK(BM_SubsetArrayOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubsetArrayOperation, atomic, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubsetArrayOperation, boolean, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubsetArrayOperation, region, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
